When a search range lies more than three levels deep, the hit distribution labels the range's grandparent as the category and its parent as the book. It should show the range's real category and book, so that the table names them correctly at any depth.

For a range of level 3 or more, BuildDistribution takes range.pParent as the book and that node's pParent as the category. This is right only at level 3, where the parent stands at level 2 and the grandparent at level 1. The contents tree accepts deeper records, and below level 3 the two fixed steps stop short of the real book and category. The distribution is meant to show a category and, inside a book, that book, so the step count has to follow the range's level.

Take a level 4 range X under V (level 3), B (level 2) and C (level 1). The present lines set book to V and category to B, so B appears as a category and C does not appear at all. Climbing until the level is reached gives book B and category C. For V itself as the range, both ways give B and C.

I prefer a small helper that climbs by level to another branch for level 4, because such a branch would only move the limit one level down. The level 2 branch already takes a single step and can stay. The helper has to stop at a null pParent, which keeps the present fallback: a level 3 range without a parent is both book and category, and the existing comparison then adds no book row. If B has no parent, a level 4 range under it now gives B as both, so B is listed alone. A level 3 node directly under a level 1 node would now show that node as the category instead of as a book, though the catalogue probably never builds such a graph.

A test should pin the names for ranges at levels 3 and 4, plus the broken chain. The result rows take their category name from CategoryOf, which uses the grandparent below level 2, so their naming for such deep ranges still has to be checked separately.

@@ -92,6 +92,14 @@
   return made;
 }
 
+// The ancestor of `node` at `level`, or the node itself when it stands no deeper. A chain of
+// parents that ends before that level gives the topmost node reached.
+const ContentsNodeTag* AncestorAt(const ContentsNodeTag& node, int level) {
+  const ContentsNodeTag* at = &node;
+  while (at->level > level && at->pParent != nullptr) at = at->pParent;
+  return at;
+}
+
 // Stable sort; by measure the largest comes first, and equal measures fall back to
 // collectionIndex, so ties keep the collection's order. Each level's children are sorted the same
 // way by the recursion.
@@ -162,15 +170,15 @@
     if (!within) return distribution;
     const ContentsNodeTag* book = nullptr;
     const ContentsNodeTag* category = &range;
-    // A book (level 2) shows under its parent; deeper, its parent is the book and the grandparent
-    // the category. A missing parent falls back to the node itself, and at level 1 the range is
-    // the category and all its children are listed.
+    // A book (level 2) shows under its parent; at any deeper level, the ancestor at level 2 is the
+    // book and the one at level 1 the category. A missing parent falls back to the last node
+    // reached, and at level 1 the range is the category and all its children are listed.
     if (range.level == 2) {
       book = &range;
       category = range.pParent != nullptr ? range.pParent : &range;
     } else if (range.level >= 3) {
-      book = range.pParent != nullptr ? range.pParent : &range;
-      category = book->pParent != nullptr ? book->pParent : book;
+      book = AncestorAt(range, 2);
+      category = AncestorAt(*book, 1);
     }
     Shown item{category, {}};
     // When the fallback made the book the category itself, no book row is added, so the node is
